The tests for the provider module lists promise that a broken file is refused by file name and line, yet six of the ten broken files never have their line checked, and the missing file is only expected to raise. For the irregular file, most columns of its four rows go unchecked, so a value stored in the wrong field could pass.

Please have the tests pin the line for every broken file, the name of the missing file, and all the columns of the irregular rows. Please also cover a row with too few columns, a MaxBlobSize of 2, and a repeated name further down.

The test is called BrokenFilesAreRefusedNamingFileAndLine, and the header promises the same thing: EListaModuloInvalida names the file and the line when a list file is missing or malformed. The table of cases only half holds the loader to that. Each Caso has one fragment, trecho, which is either a line such as "linha 2" or a word from the reason. The cases vazio, colunas, tipo and linhavazia spend it on the line. The cases cabecalho, semclasse, blob, dbx, semprovider and repetido spend it on the reason, so their line is never looked at.

Two of those six are weaker than they look. The loop searches the whole message, and the message must already contain the case's file name. For repetido the file is repetido.tsv, which contains the fragment "repetido", and semprovider.tsv contains "provider". For these two, the second expectation is therefore met by the first, and nothing beyond the exception type and the file name is checked.

Take repetido as an example. Its file has the header on line 1, the row for tbX on line 2 and the row for TBX on line 3. Suppose the loader blamed line 2, the innocent first row, in a message like "repetido.tsv, linha 2". Under the present expectations that passes, because both searches find their text in the file name. With the expected line stored as 3, the search for "linha 3" fails and the wrong position shows up. Someone repairing a list of several hundred rows depends on that number.

So I give Caso a field of its own for the line, linha, and let trecho default to empty for the cases that only ever checked the line. Those four lose nothing, because "linha 1", "linha 2" or "linha 3" is now built from the number and searched for in the same way. An empty fragment is found at position 0 of any string, so the loop needs no special branch. The alternative is to write the line and the reason into one longer fragment, but that would fix the punctuation and word order between them, which the header does not promise.

I also consider renaming semprovider and repetido so that their fragments have to come from the reason itself. That would assert wording that the present checks do not establish, and I would have to check it in the loader first. The line number already gives both cases a check that the file name cannot satisfy, and it rests on the documented contract, so I keep the names as they are.

With the line in place, three more malformed files are worth a row each. The present colunas case has one column too many, and its natural partner is a row with six columns, which I put on line 3 after a good row. The present blob case refuses 0. The header allows only 1 or -1, so 2 is the neighbouring value that a check for positive numbers would let through. For the repeated name I add a file where an unrelated row stands between tbX and TBX, so the refusal must name line 4. That distinguishes a comparison with all earlier rows from a comparison with the previous row only.

The row I put between the two names is the same TSQLQuery row that the irregular file uses and that the test expects to load. This matters because the case must fail on line 4 and nowhere earlier. If I invented a new kind of row for the gap, a refusal on line 3 could come from that row and say nothing about the repeat.

The missing file has the same gap on a smaller scale. EXPECT_THROW confirms the type and discards the message. The header says the file is named in this situation too, so I catch the exception and look for TNaoExiste.tsv. I expect no line here, since there is no file to have one. The ADD_FAILURE after the call keeps the old guarantee that an accepted load is a failure, and an exception of another type still fails the test because nothing catches it.

The irregular file is the only place here where the loader's successful reading of dataset, provider and other rows is checked, and the expectations are sparse. ComponenteModulo has eight fields and the file has four rows, which makes 32 values, and nine of them are compared. For the provider row, the test looks at the kind, the class and the dataset. If the loader swapped provider and providerOptions for provider rows only, that row would hold "[poAllowCommandText]" as its provider and "dspOrfao" as its options, and the test would pass. Since clients open the providers by name, that is a poor thing to leave open.

I replace those expectations with a table of four expected ComponenteModulo values and one loop that compares the eight fields. The swap above then fails on both fields, and SCOPED_TRACE names the dataset of the row. Each of the nine existing comparisons is contained in the table, including the options of the first row, which show that no carriage return is left in the last column. ComponenteModulo has no equality operator in its header, so the loop compares field by field, which also gives a more precise failure. I check the list's own classe as well.

One comment in that block has to change anyway. It says that a dataset row may carry -1 and a Dbx command type, "which a pair row may not". The header gives 1 or -1 for the blob limit with no distinction of kind, and the dbx case refuses the value Dbx.Proc rather than any command type on a pair. I keep the true half of the sentence and drop the claim about pairs.

All of this stays inside the tests. The loader, the data files and the message texts are untouched, and the only outside assumption is the documented one, that a malformed file is refused with its line in the "linha N" form that four cases already rely on. The new code uses std::to_string and std::size, so I include the string and iterator headers directly. The opening comment also describes what the tests now pin down.

@@ -1,13 +1,16 @@
 // The provider modules' data files as the server reads them: every module's
 // pair count, its BLOB limit, the rows clients rely on by name and text, the
-// query variants' replacements, and the refusal of broken files.
+// query variants' replacements, the file and line named when a broken file is
+// refused, and every column of the irregular rows.
 
 #include "server_host/provider_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "rpc/server_classes.h"
 #include "support/temp_dir.h"
@@ -230,19 +233,27 @@
   struct Caso {
     std::string_view nome;
     std::string texto;
-    std::string_view trecho;
+    int linha;                     // the line the refusal must name, the header being line 1
+    std::string_view trecho = {};  // part of the reason, where the case pins one
   };
   const Caso casos[] = {
-      {"vazio", "", "linha 1"},
-      {"cabecalho", "kind\tdataset\n" + bom + "\n", "cabeçalho"},
-      {"colunas", cabecalho + "\n" + bom + "\textra\n", "linha 2"},
-      {"tipo", cabecalho + "\n" + bom + "\n" + "par:TSQLDataSet\ttbY\t\t1\t\tdspY\t\n", "linha 3"},
-      {"semclasse", cabecalho + "\npair\ttbY\t\t1\t\tdspY\t\n", "tipo de componente"},
-      {"blob", cabecalho + "\npair:TSQLDataSet\ttbY\t\t0\t\tdspY\t\n", "MaxBlobSize"},
-      {"dbx", cabecalho + "\npair:TSQLDataSet\ttbY\t\t1\tDbx.Proc\tdspY\t\n", "tipo de comando"},
-      {"semprovider", cabecalho + "\npair:TSQLDataSet\ttbY\t\t1\t\t\t\n", "provider"},
-      {"repetido", cabecalho + "\n" + bom + "\npair:TSQLDataSet\tTBX\t\t1\t\tdspZ\t\n", "repetido"},
-      {"linhavazia", cabecalho + "\n\n" + bom + "\n", "linha 2"},
+      {"vazio", "", 1},
+      {"cabecalho", "kind\tdataset\n" + bom + "\n", 1, "cabeçalho"},
+      {"colunas", cabecalho + "\n" + bom + "\textra\n", 2},
+      {"colunasdemenos", cabecalho + "\n" + bom + "\npair:TSQLDataSet\ttbY\t\t1\t\tdspY\n", 3},
+      {"tipo", cabecalho + "\n" + bom + "\n" + "par:TSQLDataSet\ttbY\t\t1\t\tdspY\t\n", 3},
+      {"semclasse", cabecalho + "\npair\ttbY\t\t1\t\tdspY\t\n", 2, "tipo de componente"},
+      {"blob", cabecalho + "\npair:TSQLDataSet\ttbY\t\t0\t\tdspY\t\n", 2, "MaxBlobSize"},
+      {"blobdois", cabecalho + "\n" + bom + "\npair:TSQLDataSet\ttbY\t\t2\t\tdspY\t\n", 3, "MaxBlobSize"},
+      {"dbx", cabecalho + "\npair:TSQLDataSet\ttbY\t\t1\tDbx.Proc\tdspY\t\n", 2, "tipo de comando"},
+      {"semprovider", cabecalho + "\npair:TSQLDataSet\ttbY\t\t1\t\t\t\n", 2, "provider"},
+      {"repetido", cabecalho + "\n" + bom + "\npair:TSQLDataSet\tTBX\t\t1\t\tdspZ\t\n", 3, "repetido"},
+      // The repeat is found, and its own line named, with another row between the two.
+      {"repetidolonge",
+       cabecalho + "\n" + bom + "\nother:TSQLQuery\tSQLQuery1\t\t1\t\t\t\n" +
+           "pair:TSQLDataSet\tTBX\t\t1\t\tdspZ\t\n",
+       4},
+      {"linhavazia", cabecalho + "\n\n" + bom + "\n", 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.nome));
@@ -254,14 +265,23 @@
       ADD_FAILURE() << "accepted";
     } catch (const EListaModuloInvalida& e) {
       const std::string texto = e.what();
-      // The message must name the file, for example vazio.tsv, as well as the case's fragment.
+      // The message must name the file, for example vazio.tsv, and the refused line, and hold the
+      // case's fragment; an empty fragment is always found.
       EXPECT_NE(texto.find(std::string(c.nome) + ".tsv"), std::string::npos) << texto;
+      EXPECT_NE(texto.find("linha " + std::to_string(c.linha)), std::string::npos) << texto;
       EXPECT_NE(texto.find(c.trecho), std::string::npos) << texto;
     }
   }
 
-  // A module whose file does not exist is refused with the same exception type.
-  EXPECT_THROW(carregaListaModulo(pasta.path(), "TNaoExiste"), EListaModuloInvalida);
+  // A module whose file does not exist is refused with the same exception type, and the message
+  // names the missing file.
+  try {
+    carregaListaModulo(pasta.path(), "TNaoExiste");
+    ADD_FAILURE() << "accepted";
+  } catch (const EListaModuloInvalida& e) {
+    const std::string texto = e.what();
+    EXPECT_NE(texto.find("TNaoExiste.tsv"), std::string::npos) << texto;
+  }
 
   // The irregular kinds and CR LF line ends are read as they stand.
   pasta.write("TIrregular.tsv",
@@ -272,20 +292,30 @@
   // All four rows load despite the CR LF ends. The first row's options compare equal to the text
   // without a trailing carriage return, so the CR does not remain in the last column.
   const ListaModulo l = carregaListaModulo(pasta.path(), "TIrregular");
-  ASSERT_EQ(l.componentes.size(), 4u);
-  EXPECT_EQ(l.componentes[0].providerOptions, "[poAllowCommandText, poUseQuoteChar]");
-  // A dataset row may carry -1 and a Dbx command type, which a pair row may not. A provider row is
-  // kept even though no pair with dataset tbFalta exists.
-  EXPECT_EQ(l.componentes[1].tipo, "dataset");
-  EXPECT_EQ(l.componentes[1].maxBlobSize, -1);
-  EXPECT_EQ(l.componentes[1].dbxCommandType, "Dbx.SQL");
-  EXPECT_EQ(l.componentes[2].tipo, "provider");
-  EXPECT_EQ(l.componentes[2].classeComponente, "TDataSetProvider");
-  EXPECT_EQ(l.componentes[2].dataset, "tbFalta");
-  // The kind before the colon and the component class after it are stored separately, for an
-  // unknown kind such as other as well.
-  EXPECT_EQ(l.componentes[3].tipo, "other");
-  EXPECT_EQ(l.componentes[3].classeComponente, "TSQLQuery");
+  EXPECT_EQ(l.classe, "TIrregular");
+  // A dataset row may carry -1 and a Dbx command type, and a provider row is kept even though no
+  // pair with dataset tbFalta exists. The kind before the colon and the component class after it
+  // are stored separately, for the kind other as well.
+  const ComponenteModulo esperados[] = {
+      {"pair", "TSQLDataSet", "tbX", "select * from X", 1, "", "dspX", "[poAllowCommandText, poUseQuoteChar]"},
+      {"dataset", "TSQLDataSet", "tbSo", "select * from S", -1, "Dbx.SQL", "", ""},
+      {"provider", "TDataSetProvider", "tbFalta", "", 1, "", "dspOrfao", "[poAllowCommandText]"},
+      {"other", "TSQLQuery", "SQLQuery1", "", 1, "", "", ""},
+  };
+  ASSERT_EQ(l.componentes.size(), std::size(esperados));
+  for (size_t i = 0; i < std::size(esperados); ++i) {
+    const ComponenteModulo& lido = l.componentes[i];
+    const ComponenteModulo& esperado = esperados[i];
+    SCOPED_TRACE(esperado.dataset);
+    EXPECT_EQ(lido.tipo, esperado.tipo);
+    EXPECT_EQ(lido.classeComponente, esperado.classeComponente);
+    EXPECT_EQ(lido.dataset, esperado.dataset);
+    EXPECT_EQ(lido.commandText, esperado.commandText);
+    EXPECT_EQ(lido.maxBlobSize, esperado.maxBlobSize);
+    EXPECT_EQ(lido.dbxCommandType, esperado.dbxCommandType);
+    EXPECT_EQ(lido.provider, esperado.provider);
+    EXPECT_EQ(lido.providerOptions, esperado.providerOptions);
+  }
 }
 
 }  // namespace
